When a vector page test fails before any page is judged, the output hides the cause. After a failed journal write, player run or Ghostscript run, the test carries on, and an output file left by an earlier run can be judged as if it were new. Stop at the first failed step and say what went wrong, including when the player succeeds but writes nothing. A missing blue origin mark or an unbuildable duplex DEVMODE should also stop its test with a clear message. When an N-up or duplex side holds the wrong number of pages, say which pages were found and where.

`PlayAndRender` is a chain: write the journal, run the player, read the output, render it. Each step depends on the one before, but today the checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. If the journal cannot be written, the player still runs on a missing or older journal, and Ghostscript still renders whatever is in `out`. The first failure in the log is then followed by several that only echo it.

One case is not reported at its source at all. `ReadFileBytes` returns an empty string when a file cannot be read, and that string goes straight into `RenderPostScript`. If the player exits with 0 but writes no file, Ghostscript receives an empty job, probably succeeds and yields no pages. The test then fails on a count of pages, which points at the layout and not at the missing output.

A stale file is worse than a missing one. The test bodies probably reuse one output name for several jobs, and nothing in `PlayAndRender` clears `out` before the player runs. Suppose the first job leaves a valid two-page file and the second run exits with 0 without touching it. Under the present lines the second call renders the first job's two pages, and if the expectations happen to match, it passes. With the old file removed first, the same run finds an empty `job`, reports that the player left no output in that path, and returns no pages.

I therefore make every step of `PlayAndRender` report its own failure and return an empty vector. The function returns a value, so `ASSERT_` macros cannot be used in it, because they need a void function. `ADD_FAILURE()` followed by `return {}` does the same job and keeps the signature. The test still fails in every case in which it failed before. The callers probably check the number of pages they get back, so they also stop on the empty result. That second failure is harmless, since the real cause is printed before it.

For the removal I use `unlink` and then ask `access` whether the path still exists. On the first call there is normally no file, so a failing `unlink` is ordinary and its result says little by itself. What matters is whether something is still there afterwards. The alternative of giving each job its own output name would put the burden on every caller, and a later test could easily forget it. The spooler creates the named file when it does not exist, so a clean start does not disturb the player.

The exit code deserves a little care. `RunPlayer` returns -1 when the process cannot be created and the program's own code otherwise. Today both appear as a bare number compared with 0. With the new lines, -1 reads as "the player did not start", while a code of 3 reads as "the player ended with exit code 3". Likewise, Ghostscript's failure now separates a timeout from an exit code and gives the size of the job, and the transcript that is printed today stays in the message.

In the red rectangle test, the search for the blue mark starts with `ox` and `oy` at -1 and leaves them there when no pixel is blue. The code then goes on to compute `x0` and `y0` from them, so both become 99 and the checks that follow probe places that mean nothing. Asserting that `ox` is at least 0 right after the search ends the test with one sentence and the page's size in pixels. When the mark is found, the comparisons with `offsetX_` and `offsetY_` run as they do now.

The duplex case builds its own DEVMODE with `MarkedJobDevmode`, which returns an empty vector when the driver's block is shorter than a `DEVMODEW`. That result is passed to `play` unchecked, so a setup problem would probably surface as a player failure or a wrong number of sides. An `ASSERT_FALSE` on `duplex.empty()` catches it where it arises.

The page counts on N-up and duplex sides are the remaining weak messages. If a side should hold four pages and three are found, the log says 3 against 4 but not which one is missing. A small function, `FoundPagesText`, turns the found pages into text such as "page 2 at (10, 20) to (300, 400)", joined by commas, or "no test page" for an empty side. That is enough to tell which page is missing and where the others landed. The empty fourth side of the duplex job benefits too, because an unexpected page there is now named.

None of this alters what is expected of the program. The counts are the same, and the new conditions hold whenever the player has written a real job: a non-empty output, a visible mark and a usable DEVMODE. The new branches run only on failure, so I would check them by hand, for instance by giving the player a bad argument, and not add tests that fail on purpose.

@@ -43,13 +43,39 @@
     b.DocHead(doc);
     return b;
   }
-  // Plays the journal through the program; the output's pages rendered in colour at dpi.
+  // Plays the journal through the program; the output's pages rendered in colour at dpi. The first
+  // step that fails is reported and ends the call without pages.
   std::vector<Raster> PlayAndRender(const ByteVec& bytes, const std::string& out, int dpi) {
     const std::string journal = *scratch_ / "job.jnl";
-    EXPECT_TRUE(WriteFileBytes(journal, std::string(bytes.begin(), bytes.end())));
-    EXPECT_EQ(RunPlayer("-j" + journal + " -lVelq2t1.DLL -d"), 0);
-    const RenderResult r = RenderPostScript(ReadFileBytes(out), dpi, true);
-    EXPECT_TRUE(r.run.ok()) << r.run.Transcript();
+    if (!WriteFileBytes(journal, std::string(bytes.begin(), bytes.end()))) {
+      ADD_FAILURE() << "cannot write the journal (" << bytes.size() << " bytes) to " << journal;
+      return {};
+    }
+    // An earlier job's output must not stand in for one that the program did not write.
+    unlink(out.c_str());
+    if (access(out.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << "cannot remove the earlier output " << out;
+      return {};
+    }
+    const long code = RunPlayer("-j" + journal + " -lVelq2t1.DLL -d");
+    if (code != 0) {
+      ADD_FAILURE() << (code == -1 ? std::string("the player did not start")
+                                   : "the player ended with exit code " + std::to_string(code));
+      return {};
+    }
+    const std::string job = ReadFileBytes(out);
+    if (job.empty()) {
+      ADD_FAILURE() << "the player reported success but left no output in " << out;
+      return {};
+    }
+    const RenderResult r = RenderPostScript(job, dpi, true);
+    if (!r.run.ok()) {
+      ADD_FAILURE() << "Ghostscript "
+                    << (r.run.timedOut ? std::string("timed out")
+                                       : "failed with exit code " + std::to_string(r.run.exitCode))
+                    << " on the output of " << job.size() << " bytes\n" << r.run.Transcript();
+      return {};
+    }
     return r.pages;
   }
 
@@ -65,6 +91,18 @@
 
 bool Red(const Raster& r, int x, int y) {
   return r.Channel(x, y, 0) > 200 && r.Channel(x, y, 1) < 60 && r.Channel(x, y, 2) < 60;
+}
+
+// The pages found on a side and their bounding boxes, for failure messages.
+std::string FoundPagesText(const std::vector<FoundPage>& found) {
+  if (found.empty()) return "no test page";
+  std::string text;
+  for (const FoundPage& p : found) {
+    if (!text.empty()) text += ", ";
+    text += "page " + std::to_string(p.page) + " at (" + std::to_string(p.left) + ", " + std::to_string(p.top) +
+            ") to (" + std::to_string(p.right) + ", " + std::to_string(p.bottom) + ")";
+  }
+  return text;
 }
 
 TEST_F(VectorPagesTest, FixtureF2FillsItsDeviceRectangleInRed) {
@@ -97,6 +135,7 @@
   for (int y = 0; y < page.height && ox < 0; ++y)
     for (int x = 0; x < page.width && ox < 0; ++x)
       if (Blue(page, x, y)) ox = x, oy = y;
+  ASSERT_GE(ox, 0) << "no blue origin mark on the page of " << page.width << " x " << page.height << " pixels";
   EXPECT_EQ(ox, offsetX_);
   EXPECT_GE(oy, offsetY_);
   EXPECT_LE(oy, offsetY_ + (page.height - physicalY_ - 1));
@@ -209,7 +248,7 @@
     for (size_t s = 0; s < sheets.size(); ++s) {
       SCOPED_TRACE("side " + std::to_string(s + 1));
       const std::vector<FoundPage> found = FindTestPages(sheets[s]);
-      ASSERT_EQ(found.size(), layout.sheets[s].size());
+      ASSERT_EQ(found.size(), layout.sheets[s].size()) << "found " << FoundPagesText(found);
       // Ghostscript shows a landscape sheet turned on its portrait media: the pages' right then
       // points up or down the raster.
       EXPECT_EQ(found[0].rightX == 0, layout.landscape);
@@ -384,11 +423,12 @@
   {
     SCOPED_TRACE("duplex, three pages");
     const ByteVec duplex = MarkedJobDevmode(kModel, "A4", true, "long");
+    ASSERT_FALSE(duplex.empty()) << "no DEVMODE for the duplex job";
     const std::vector<Raster> sides = play(Plain(), 3, &duplex);
     ASSERT_EQ(sides.size(), 4u);
     for (size_t s = 0; s < 4; ++s) {
       const std::vector<FoundPage> found = FindTestPages(sides[s]);
-      ASSERT_EQ(found.size(), s < 3 ? 1u : 0u) << "side " << s + 1;
+      ASSERT_EQ(found.size(), s < 3 ? 1u : 0u) << "side " << s + 1 << ": found " << FoundPagesText(found);
       if (s < 3) {
         EXPECT_EQ(found[0].page, static_cast<int>(s) + 1);
       }
